Palette BMPs whose colour table is shorter than the header declares are not read correctly. With biClrUsed at 0, an 8-bit file that stores only 16 colours and starts its pixels right after them is treated as having 256. A small image of this kind is refused, and in a larger one pixel bytes are taken as colours. When the pixel data starts inside the space declared for the palette, only the entries stored whole before it should count as colours. Such files should decode, and an index beyond the stored colours should read as black.

The fault is in how ReadPalette decides the length of the colour table. It starts from 1 << biBitCount, which is 2, 16 or 256 entries, and lowers that number only when biClrUsed is non-zero and smaller. It never looks at where the pixels start. A writer that stores a short table and leaves biClrUsed at 0 therefore gets the full count for its bit depth, even though the pixel offset in the file header shows that the table ends earlier.

That wrong count has two effects. The first is a refusal: ReadPalette returns false when (size - at) / 4 is below the entry count, so a small image fails because the buffer cannot hold colours that were never written. The second is quieter. When the image is large enough for the test to pass, memcpy runs past the real table and fills the remaining entries of Palette with pixel bytes.

A small case shows the refusal. Take an 8-bit image of 4 by 4 pixels with a 40-byte info header, 16 stored colours, biClrUsed at 0 and a pixel offset of 118. The palette starts at byte 54, the colours take 64 bytes and the pixels take 16, so the file has 134 bytes. Today entries is 256 while (134 - 54) / 4 is 20, so the file is rejected. With the pixel offset taken into account, the room before the pixels is (118 - 54) / 4, which is 16 entries. The buffer test compares 20 with 16 and passes.

The same header with a 64 by 64 image shows the second effect. The file now has 4214 bytes, so (4214 - 54) / 4 is 1040 and the test for 256 entries passes. Entry 20 is then copied from bytes 134 to 137, which are pixel bytes 16 to 19. A pixel with index 20 takes its colour from the indices of three other pixels. If those three indices are all 3, the colour is a near-black grey with the value 3 in each channel, and other contents give other accidental colours. Under the new rule PaletteSize is 16, so index 20 falls back to Black.

I split the question into two small functions. DeclaredPaletteEntries keeps the present arithmetic on biBitCount and biClrUsed. StoredPaletteEntries takes that number and lowers it to the whole entries that fit between the start of the palette and PixelOffset. The result can never exceed the declared count, so the copy still fits Palette for the same reason as before. A biClrUsed that is non-zero but too large for the stored table is corrected by the same comparison.

One alternative is to clamp the count to what the buffer holds instead of returning false. That would stop the refusal, but in the 4 by 4 example it would accept 20 entries, four of which are pixel data. It would also leave the 64 by 64 example exactly as it is. Refusing every file whose pixels start inside the declared palette would be consistent, but it would reject images whose meaning is clear. The pixel offset is the one value that says where the table really stops.

The order of work in ReadLayout has to change for this. At present PixelOffset is assigned only after ReadPalette has run, so inside ReadPalette it would still be its default of 0. I read it before the start of the tables is computed. The read itself is unchanged and still takes four bytes at data + 10. The comment above the old position says that a check below bounds the offset, and that has to stay true, so I leave a comment there saying that the offset is still unbounded at that point.

Because the offset is not yet bounded when the palette is read, I keep the buffer test in ReadPalette. An offset far beyond the end of the buffer gives a large room, the declared count wins, and the test against size still decides whether the copy is safe. Without it, a truncated file with a large offset could make memcpy read too far. The later check on the offset is untouched by this reasoning.

Two boundary cases need a decision. If the offset lies before the start of the palette, the subtraction would wrap, and such an offset says nothing useful about the table's length, so the declared count stays in force as it does now. If the offset equals the start of the palette, there is no stored colour at all, the count is 0, and every index reads as black. An offset that cuts an entry in two rounds down, so an offset of 120 in the first example still gives 16 entries.

DecodePaletteRow needs no new logic. It already compares index with PaletteSize and uses Black for anything past it, while the alpha byte is set to 255 separately. Only its comment becomes too narrow, because it names biClrUsed as the sole reason for a short palette. I also state the meaning of PaletteSize beside the Palette array and mention the cut-off in the description at the top of the file.

The callers see the difference only through DecodeBmp. The overlay loader uses it for images that are not JPEG, so an overlay with such a short table now loads where it may have been refused, and a larger one loses its accidental colours. A file whose pixels start at or after the end of the declared palette gets the same count as today, because the room is then at least the declared number.

A test should pin down both examples: the 134-byte file decodes with its 16 colours intact, and index 20 in the 64 by 64 image gives blue, green and red of 0 with alpha 255. It should also cover an offset of 120, a biClrUsed of 256 over the same 16 stored colours, and a complete 256-entry palette with the offset at 1078, whose result must not change. A truncated file whose offset points past its end should still be refused, which probably follows from the later bounds check but deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Decodes an in-memory BMP in two stages. ReadLayout checks the file and info headers, bounds the
  * dimensions, reads the colour masks or palette, and proves that every pixel row lies inside the
- * buffer, keeping the results in a TBmpLayout. DecodeBmp then picks one row decoder by bit depth
- * and compression and converts each row into a top-down BGRA image. The row decoders read only
- * what ReadLayout has already bounded, so they do no checks of their own.
+ * buffer, keeping the results in a TBmpLayout. A palette that would run into the pixels is cut off
+ * where they begin. DecodeBmp then picks one row decoder by bit depth and compression and converts
+ * each row into a top-down BGRA image. The row decoders read only what ReadLayout has already
+ * bounded, so they do no checks of their own.
  */
 #include "video/bmp_reader.h"
 
@@ -53,7 +54,9 @@
     int32_t Height = 0;
     bool TopDown = false;
     TChannelMask Red, Green, Blue;
-    uint8_t Palette[MaxPaletteEntries][4] = {};  // blue, green, red, unused
+    // Each entry is blue, green, red, unused. Only the first PaletteSize entries come from the
+    // file; that can be fewer than the header declares.
+    uint8_t Palette[MaxPaletteEntries][4] = {};
     size_t PaletteSize = 0;
     size_t PixelOffset = 0;
     size_t Pitch = 0;
@@ -75,13 +78,33 @@
     return true;
 }
 
+// The number of colours the header declares: 2, 16 or 256 by bit depth, which biClrUsed can only
+// lower. Called for images of at most 8 bits, so it never exceeds MaxPaletteEntries.
+size_t DeclaredPaletteEntries(const TBitmapInfoHeader& h) {
+    size_t entries = size_t{1} << h.biBitCount;
+    if (h.biClrUsed != 0 && h.biClrUsed < entries) {
+        entries = h.biClrUsed;
+    }
+    return entries;
+}
+
+// The number of colours the file really stores for a palette that starts at the given offset. A
+// file may hold a short palette and still leave biClrUsed at 0. Its pixels then begin before the
+// declared palette ends, and the bytes from there on are not colours.
+size_t StoredPaletteEntries(const TBmpLayout& layout, size_t at) {
+    const size_t declared = DeclaredPaletteEntries(layout.Header);
+    // An offset in front of the palette says nothing about the palette's length.
+    if (layout.PixelOffset < at) return declared;
+    // Rounding down drops an entry that the pixels cut in two: with the palette at 54, pixel
+    // offsets 118 and 120 both leave room for 16 entries.
+    const size_t room = (layout.PixelOffset - at) / 4;
+    return room < declared ? room : declared;
+}
+
 bool ReadPalette(const uint8_t* data, size_t size, size_t at, TBmpLayout& layout) {
-    // The count starts at 2, 16 or 256 entries and biClrUsed can only lower it, so the copy never
-    // exceeds Palette.
-    size_t entries = size_t{1} << layout.Header.biBitCount;
-    if (layout.Header.biClrUsed != 0 && layout.Header.biClrUsed < entries) {
-        entries = layout.Header.biClrUsed;
-    }
+    // Never more than the declared count, so the copy never exceeds Palette.
+    const size_t entries = StoredPaletteEntries(layout, at);
+    // PixelOffset may still point past the buffer, so the entries are checked against size too.
     // Dividing the remainder by 4, rather than multiplying the entry count, cannot overflow.
     if (at > size || (size - at) / 4 < entries) return false;
     std::memcpy(layout.Palette, data + at, entries * 4);
@@ -124,6 +147,10 @@
     layout.Width = h.biWidth;
     layout.Height = static_cast<int32_t>(height);
 
+    // The pixel offset is read from bytes 10 to 13 of the file header. ReadPalette needs it to
+    // find the end of the palette, so it comes before the tables.
+    layout.PixelOffset = ReadLittle<uint32_t>(data + 10);
+
     size_t tables = FileHeaderSize + h.biSize;
     // Headers of 52 bytes or more hold the masks at byte 40 of the info header, not after it.
     if (h.biSize >= 52 && h.biCompression == BI_BITFIELDS_COMPRESSION) {
@@ -132,9 +159,7 @@
     if (!ReadMasks(data, size, tables, layout)) return std::nullopt;
     if (h.biBitCount <= 8 && !ReadPalette(data, size, tables, layout)) return std::nullopt;
 
-    // The pixel offset is read from bytes 10 to 13 of the file header and is bounded by the check
-    // below.
-    layout.PixelOffset = ReadLittle<uint32_t>(data + 10);
+    // PixelOffset is still unbounded at this point; the check below bounds it.
     layout.Pitch = static_cast<size_t>(BitmapRowPitch(h.biBitCount, layout.Width));
     // lastRow is one row without padding: 24-bit at width 3 gives a pitch of 12 and a lastRow of
     // 9.
@@ -157,7 +182,8 @@
         int shift = (perByte - 1 - x % perByte) * bits;
         size_t index = (src[x / perByte] >> shift) & indexMask;
         static constexpr uint8_t Black[4] = {0, 0, 0, 0};
-        // An index past the palette's length (biClrUsed) reads as black instead of an unset entry.
+        // An index past PaletteSize has no colour in the file, because biClrUsed is lower or
+        // because the pixels begin first. It reads as black instead of an unset entry.
         const uint8_t* colour = index < layout.PaletteSize ? layout.Palette[index] : Black;
         std::memcpy(dst + 4 * x, colour, 3);
         dst[4 * x + 3] = 255;
